Long non-ASCII text in headers is split into encoded words, and long attachment names into RFC 2231 parts, at any code point. A letter can therefore end one piece while its combining accent starts the next. A mail reader that handles each piece separately may then show the accent detached or on the wrong letter.

Please keep a user-perceived character, such as a letter with its combining marks, within one piece whenever it is short enough to fit in one. Longer sequences may still be split between code points. Piece size limits and the decoded text must stay as they are.

Both places that split text take their units from utf8Characters, which yields the UTF-8 of one code point at a time and treats a real surrogate pair as one unit. encodedWords fills a chunk until the next unit would take it past kEncodedChunkBytes, and attachmentDisposition does the same with percent-encoded units and kFileNamePartBytes. Every piece is therefore valid UTF-8, but the loops do not know that some code points belong together on screen. A combining mark is a unit of its own, so it can open a new piece without its base letter.

The comment above utf8Characters already gives the reason to care: a reader decodes each piece on its own. A reader that decodes and joins correctly still recovers the right string. One that lays out pieces separately, or keeps the white space between two encoded words, has a mark with nothing to attach to. The encoder can avoid this cheaply by choosing a better place to split.

A concrete subject is 38 letters "a" followed by "e" and U+0301, the combining acute accent. Today the "e" brings the chunk to exactly 39 bytes, which is allowed. The accent needs two more bytes, so it goes alone into a second word, =?UTF-8?B?zIE=?=. With the letter and accent as one three-byte unit, 38 plus 3 exceeds 39, so the first word closes after the last "a" and the second becomes =?UTF-8?B?ZcyB?=, which holds both. The decoded text is identical.

File names behave the same way. With 53 letters "a" and then the same accented letter, part 0 reaches 54 bytes with the "e", and part 1 is only %CC%81. Treated as one unit, e%CC%81 is 7 bytes and moves whole into part 1, leaving 53 bytes in part 0. The percent-encoding loop needs no change, because it already works on whatever bytes a unit holds.

Qt Core has QTextBoundaryFinder with a Grapheme mode, which follows the Unicode segmentation rules, so I prefer it to a hand-written test for combining marks. Such a test would miss other sequences, such as a pair of regional indicators that forms a flag. I still convert each cluster through utf8Characters instead of calling toUtf8 on the slice. That keeps the present treatment of lone surrogates, and the joined bytes stay those produced today.

The awkward case is a cluster that is too long, since a letter can carry any number of marks. If such a cluster were one unit, it would break the size limit that the loops rely on. A new function, utf8Clusters, therefore takes a maximum and returns an oversized cluster code point by code point. An "e" with twenty acute accents is 41 bytes, so it is still split as it is now. For encoded words the maximum is kEncodedChunkBytes itself. For file names each byte may grow to three when percent-encoded, so the maximum is kFileNamePartBytes / 3, which is 18. A cluster of one plain letter and two-byte marks gains nothing from a looser bound: nine marks make 19 bytes, which become 55 when encoded.

Doing this inside the unit source keeps both filling loops intact, including their size checks. The alternative is to teach each loop to look ahead over a group of code points, which would duplicate the same logic and need extra care not to emit an empty first part. Text that fits in a single chunk or part comes out byte for byte as before, because the loops only start a new piece on overflow. What a caller can notice is that some longer headers break slightly earlier, and occasionally need one more piece.

Tests should pin the two examples above, checking that the second piece starts with the letter. They should also cover the oversized cluster, where every encoded word must still hold at most 39 bytes and decode to valid UTF-8. A lone high surrogate followed by a real pair is worth keeping as a case too, because the text now passes through the boundary finder first. An empty file name should still give an empty filename* value: the finder reports no boundary, so no unit is produced and the initial empty part remains.

@@ -3,6 +3,7 @@
 #include "common/AddressToken.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr qsizetype kEncodedChunkBytes = 39;
 // Percent-encoded bytes per RFC 2231 part: " filename*0*=UTF-8''" + 54 + ";" is 75.
 constexpr qsizetype kFileNamePartBytes = 54;
+// UTF-8 bytes that fit such a part even when each becomes a three-byte "%XX".
+constexpr qsizetype kFileNameClusterBytes = kFileNamePartBytes / 3;
 
 bool isPlainAscii(const QString &text)
 {
@@ -23,8 +26,8 @@
     return true;
 }
 
-// The UTF-8 of each character in turn, so that what is split into pieces
-// (encoded words, RFC 2231 parts) is split between characters: a reader
+// The UTF-8 of each character (code point) in turn. The pieces of a split text
+// (encoded words, RFC 2231 parts) never begin or end inside one: a reader
 // decodes each piece on its own.
 QList<QByteArray> utf8Characters(const QString &text)
 {
@@ -40,6 +43,28 @@
     return characters;
 }
 
+// The UTF-8 of each grapheme cluster in turn: what a person sees as one
+// character, such as a letter with its combining marks. Kept whole, no piece
+// starts with a mark whose letter ended the piece before. A cluster longer
+// than maxBytes would not fit a piece, so it is given character by character.
+QList<QByteArray> utf8Clusters(const QString &text, qsizetype maxBytes)
+{
+    QList<QByteArray> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary, the end of the text, the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QList<QByteArray> characters = utf8Characters(text.mid(start, end - start));
+        const QByteArray cluster = characters.join();
+        if (cluster.size() <= maxBytes)
+            clusters << cluster;
+        else
+            clusters << characters;
+        start = end;
+    }
+    return clusters;
+}
+
 QList<QByteArray> encodedWords(const QString &text)
 {
     QList<QByteArray> words;
@@ -49,7 +74,7 @@
             words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (const QByteArray &utf8 : utf8Characters(text)) {
+    for (const QByteArray &utf8 : utf8Clusters(text, kEncodedChunkBytes)) {
         if (chunk.size() + utf8.size() > kEncodedChunkBytes)
             flush();
         chunk += utf8;
@@ -175,7 +200,7 @@
         return head + "\r\n filename=\"" + fileName.toLatin1() + "\"\r\n";
 
     QList<QByteArray> parts{QByteArray()};
-    for (const QByteArray &utf8 : utf8Characters(fileName)) {
+    for (const QByteArray &utf8 : utf8Clusters(fileName, kFileNameClusterBytes)) {
         QByteArray piece;
         for (char c : utf8)
             piece += isAttrChar(c) ? QByteArray(1, c) : '%' + QByteArray(1, c).toHex().toUpper();
